The independence tests show that a statically linked greet still greets when the machine's files are out of reach. They do not show that it leaves those files alone when they are within reach: a greet that quietly maps a library or some other file of the machine and carries on without it elsewhere passes today. Where the platform can trace a child, the tests should also establish that greet's memory holds no file but its own when it exits. That should cover an ordinary start, the loader variable cases, and the data limits that its C library can meet. Existing checks must stay as strict.

The opening comment makes a strong claim: a statically linked greet needs nothing of the machine, not even a loader or a C library. The tests support that claim through what greet writes and how it ends. `GreetsWithNoOtherFileReachable` takes the machine's files away and expects the greeting, and the loader variable test expects `Greeted(run(launch))`. Each of these observes streams and an exit status.

That leaves one kind of fault unseen. Suppose greet's runtime maps a file whenever it finds one and silently falls back when it does not. With an empty root the file is missing, the fallback works and greet greets. With the normal root the file is mapped, nothing is written about it and greet greets again. Both launches pass, although the program's behaviour now depends on what the machine has installed.

The process's memory map at exit answers the question directly. The child process interface already offers it: a launch with `traced` set returns `maps_at_exit`, the contents of `/proc/PID/maps` from the moment the program begins to exit, and `Feature::Tracing` says whether the platform can do this. So I need no new support from the launcher, only tests that ask for the map and a way to judge it.

The judgement I settle on is that the map names exactly one file. A program is mapped in order to run, so one file must be there, and a dynamic loader or a shared library would make it two. I prefer this to comparing each path with `greet_path()`, because the kernel shows a resolved path while the build may hand over a relative path or one that goes through a symbolic link. Counting distinct names avoids that mismatch.

The map format allows a simple parser. The path is the last field of a line, and the address range, permissions, offset, device and inode before it contain no slash. Taking everything from the first slash therefore gives the whole path, even if it contains spaces. Lines for `[heap]` or `[stack]` contain no slash and are passed over. The program usually appears in several lines, one per segment, so the paths go into a `std::set` and count once.

Take a map whose file lines are `1000-2000 r-xp 00000000 08:01 42 /build/greet` and `2000-3000 rw-p 00001000 08:01 42 /build/greet`, followed by a `[stack]` line. The set holds `/build/greet` alone, its size is 1, and `MappedOneFile` succeeds. Add a line that ends in `/usr/lib/libc.so.6` and the size is 2, so the assertion fails and prints the map. Under the present checks both runs pass as long as greet writes only its greeting and exits with status 0.

An empty map must not count as success. `maps_at_exit` is empty when the program never started or was killed before its exit, and then the set has size 0. Requiring exactly 1 rejects that case too, where a check for "no foreign file" would let it through. The failure message includes `describe_end`, so a reader can tell a child that died early from one that mapped too much.

The environment needs some care. A launch with no `env` inherits the test's own, and a locale setting there could lead a C library to open and map locale data, if greet asks for the user's locale. Whether greet does that still has to be checked, but the new tests should not depend on the answer or on the developer's shell. `traced_launch` therefore starts from an empty environment, and the loader variable test replaces it with just the variables of its case.

The plain case becomes `MapsNoFileButItsOwn` in the `Independence` suite. It also expects the greeting, so that the map is known to come from a normal run and not from an early failure. For the loader variables I add `MapNoFile`, which runs over the same table. With `LD_PRELOAD=/nonexistent/libgreet-missing.so`, the present test relies on a loader complaining on standard error; the new one would also notice the loader itself in the map, whatever it writes.

The data limits matter for another reason: under them greet may take its failure path, and reporting an error is a plausible moment for a runtime to reach for an extra file. There the new test does not demand the greeting. It asserts that the child exited by itself and then checks the map, which is available for a failure status as much as for 0. The existing `GreetsOrFailsWithAMessage` goes on judging the output.

Both data limit tests need the same preconditions: a static link, resource limits, limits that reach greet, and the skip for limits that glibc's static start-up cannot meet. Copying those into a second body invites them to drift apart, so I move them into `SetUp` of the `DataLimit` fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the same cases are skipped for the same reasons. For the loader variables two `GREET_REQUIRE` lines do not justify the same treatment.

I considered setting `traced` on the existing launches instead of adding tests. That would tie them to `Feature::Tracing`: either they would be skipped on platforms without it, which loses coverage, or each would need a branch. Separate tests skip on their own and leave the present ones running everywhere they run now. I also leave the empty-root launch untraced, since no other file is reachable there and the map would add little.

The tests pin down three results: one mapped file on an ordinary start, one with every set of loader variables in the table, and one under each data limit that is not skipped. The opening comment should state the stronger property as well, with its condition that the child can be traced, so that it matches what the suite establishes.

@@ -5,12 +5,16 @@
 // A statically linked greet needs nothing of the machine it runs on: no file
 // (not even a loader or a C library), no spare descriptor, no loader
 // variable, and little memory; where memory runs out it says so and exits,
-// and never dies by a signal. GREET_STATIC_LINK says whether greet was
+// and never dies by a signal. Nor does it use such a file where there is one:
+// where a child can be traced, greet's memory map at its exit names no file
+// but its own. GREET_STATIC_LINK says whether greet was
 // linked so (see cmake/Link.cmake); a greet that shares a library needs the
 // machine's loader, and these tests are skipped for it.
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,39 @@
   GTEST_SKIP() << "greet is linked as " << GREET_LINK_KIND                                   \
                << ", sharing libraries with the machine: it needs the machine's loader and " \
                   "C library"
+
+// A launch whose memory map is taken when greet begins to exit. Its
+// environment is empty, so that no locale setting of the test's own can lead
+// greet's C library to a file.
+Launch traced_launch() {
+  Launch launch;
+  launch.env.emplace();
+  launch.traced = true;
+  return launch;
+}
+
+// The memory map of a traced child named one file when it began to exit: the
+// program itself, which is mapped in order to run. A loader or a shared
+// library would be a second. The path is the last field of a line of
+// /proc/PID/maps and may hold spaces; no field before it holds a slash, and
+// neither do "[heap]" and "[stack]".
+::testing::AssertionResult MappedOneFile(const Outcome& outcome) {
+  std::set<std::string> files;
+  std::istringstream lines(outcome.maps_at_exit);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type path = line.find('/');
+    if (path != std::string::npos) {
+      files.insert(line.substr(path));
+    }
+  }
+  if (files.size() == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << files.size() << " files mapped at exit, not the program alone ("
+         << describe_end(outcome) << "); the memory map:\n"
+         << outcome.maps_at_exit;
+}
 
 TEST(Independence, GreetsWithNoOtherFileReachable) {
   GREET_REQUIRE_STATIC_LINK();
@@ -43,6 +80,15 @@
   Launch launch;
   launch.limits = {{ResourceLimit::Kind::OpenFiles, 3}};
   EXPECT_TRUE(Greeted(run(launch)));
+}
+
+// The machine's files are all within reach here, and greet leaves them alone.
+TEST(Independence, MapsNoFileButItsOwn) {
+  GREET_REQUIRE_STATIC_LINK();
+  GREET_REQUIRE(Feature::Tracing);
+  const Outcome outcome = run(traced_launch());
+  EXPECT_TRUE(Greeted(outcome));
+  EXPECT_TRUE(MappedOneFile(outcome));
 }
 
 struct LoaderCase {
@@ -63,6 +109,18 @@
   Launch launch;
   launch.env = GetParam().env;
   EXPECT_TRUE(Greeted(run(launch)));
+}
+
+// Nor do they bring a file into greet's memory without a word.
+TEST_P(LoaderVariables, MapNoFile) {
+  GREET_REQUIRE_STATIC_LINK();
+  GREET_REQUIRE(Feature::LoaderVariablesReachGreet);
+  GREET_REQUIRE(Feature::Tracing);
+  Launch launch = traced_launch();
+  launch.env = GetParam().env;
+  const Outcome outcome = run(launch);
+  EXPECT_TRUE(Greeted(outcome));
+  EXPECT_TRUE(MappedOneFile(outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,17 +145,21 @@
 // Test listings show a case by its name.
 void PrintTo(const DataLimitCase& c, std::ostream* os) { *os << c.name; }
 
-class DataLimit : public ::testing::TestWithParam<DataLimitCase> {};
+class DataLimit : public ::testing::TestWithParam<DataLimitCase> {
+ protected:
+  void SetUp() override {
+    GREET_REQUIRE_STATIC_LINK();
+    GREET_REQUIRE(Feature::ResourceLimits);
+    GREET_REQUIRE(Feature::LimitsReachGreet);
+    if (std::string(GREET_C_LIBRARY) == "glibc" && GetParam().glibc_cannot != nullptr) {
+      GTEST_SKIP() << GetParam().glibc_cannot;
+    }
+  }
+};
 
 // prlimit --data: greet greets, or says that it could not and exits with a
 // failure status; it is never ended by a signal.
 TEST_P(DataLimit, GreetsOrFailsWithAMessage) {
-  GREET_REQUIRE_STATIC_LINK();
-  GREET_REQUIRE(Feature::ResourceLimits);
-  GREET_REQUIRE(Feature::LimitsReachGreet);
-  if (std::string(GREET_C_LIBRARY) == "glibc" && GetParam().glibc_cannot != nullptr) {
-    GTEST_SKIP() << GetParam().glibc_cannot;
-  }
   Launch launch;
   launch.limits = {{ResourceLimit::Kind::DataSize, GetParam().kib * 1024}};
   const Outcome outcome = run(launch);
@@ -109,6 +171,16 @@
                                << describe_end(outcome);
     EXPECT_EQ(outcome.out, "");
   }
+}
+
+// Whether it greets or reports a failure, it does so with no file but its own.
+TEST_P(DataLimit, MapsNoFileButItsOwn) {
+  GREET_REQUIRE(Feature::Tracing);
+  Launch launch = traced_launch();
+  launch.limits = {{ResourceLimit::Kind::DataSize, GetParam().kib * 1024}};
+  const Outcome outcome = run(launch);
+  ASSERT_EQ(outcome.end, Outcome::End::Exited) << describe_end(outcome);
+  EXPECT_TRUE(MappedOneFile(outcome));
 }
 
 // glibc's static start-up (_dl_init_paths, then _dl_signal_error and
